The bullet gets the length of its flight only once, as it starts. If the weapon inventory cannot be found at that moment, for example because its object is inactive, the bullet stays where it is for good, even after the inventory becomes available. It then does not strike, and the target is not killed. A bullet in this situation should begin its flight once the hit point can be read.

`start()` is where `distance` gets its value: it calls `targetPoint()` and, if that succeeds, stores the length from the object to the hit point. If it fails, the code only logs a line and sets `warnedNoKit_`, so `distance` keeps its initial 0. The inventory lookup returns nothing while the inventory's object is inactive, so failing here can be a temporary condition. The flight code does read the point again later, but its step is `dt * speed * distance`. With `distance` at 0 that step is 0 whatever `speed` is, so the bullet is stuck even though the target is now known.

Take a bullet at (0, 0, 0), a hit point at (0, 0, 50), and an inventory that is inactive on the first frame and active from the second. Under the present lines `distance` is 0. With `dt` 0.1 and `speed` 0.5, `left` is 50 and `step` is 0, so `setPosition` receives the old position on this and every later frame. With the new lines, the second frame finds `distance` at 0, sets it to 50 and gets a `step` of 2.5, which puts the bullet at (0, 0, 2.5). If the inventory is there from the beginning, the first flight step measures the same 50 that `start()` measures now, because this flight code has not yet moved the bullet.

I could leave the measurement in `start()` and repeat it in the flight code as a fallback, but then two places would define the same length. The flight code already has `left`, which is exactly the value wanted while the bullet has not moved, so I measure only there. `distance` itself can mark the unmeasured state, because 0 is its initial value and no additional member is needed. A bullet created exactly on the hit point also measures 0. It still arrives, since `left <= step` holds as 0 <= 0, and measuring it again on a later frame is harmless.

`hadTarget_` has the same weakness, because `start()` reads it from the same inventory. It probably selects the log text used when no hit object is left on arrival, so it should be recorded together with the length. I only ever set it to true there, so a repeated measurement cannot erase the fact that a target was known. The missing-inventory message also leaves `start()`. The per-frame code probably reports it under the same `warnedNoKit_` flag, which I have to check. The message then comes from the first per-frame step instead of the start step, still once.

A test should start a bullet while the inventory's object is inactive, run a few frames and check that the position is unchanged. It should then activate the object and check that the bullet advances, arrives and kills the target. A second test should pin the ordinary case: with the inventory present from the start, the first step covers `dt * speed` of the initial separation.

@@ -54,15 +54,6 @@
             cam->enabled = false;
         break;
     }
-
-    eng::Vec3 hitPoint{0};
-    if (targetPoint(hitPoint)) {
-        distance = glm::length(hitPoint - object().position());
-    } else {
-        w.log().info("bulletscript: no weapon inventory to read the hit point from");
-        warnedNoKit_ = true;
-    }
-    if (auto* kit = kits::WeaponInventory::find(w)) hadTarget_ = kit->lastHitObject() != nullptr;
 
     eng::Vec3 e{0};
     if (auto* cam = bulletCamera.get()) {
@@ -122,6 +113,14 @@
         eng::Vec3 pos = object().position();
         eng::Vec3 to = target - pos;
         float left = glm::length(to);
+        // The flight is measured on the first frame that can read the hit point, which is not
+        // always the first frame of all: the inventory is out of reach while its object is
+        // inactive. Until then the bullet has not moved, so what is left is the whole way.
+        if (distance <= 0.f) {
+            distance = left;
+            auto* kit = kits::WeaponInventory::find(w);
+            if (kit && kit->lastHitObject()) hadTarget_ = true;
+        }
         float step = std::max(0.f, dt * speed * distance);
         object().setPosition(left <= step ? target : pos + to * (step / left));
     }
